The screenshot program ends with exit status 0 even when it has saved no picture of the Node_Clock window. A build script that refreshes the documentation pictures therefore cannot notice the failure and keeps the old picture. If the target folder does not exist, the run goes through the whole window sequence and still reports success.

Make the exit status say whether the picture was saved. When it was not, print which window is missing and the last error the program recorded, if any. Create a missing target folder up front, and stop with status 1 if that is impossible.

The end of `main` is unconditional. `SaveWhenOpen` is armed, `OpenForm` runs the modal Node_Clock window, then `Release`, `DropSharedObjects` and `return 0` follow. Nothing between arming the save and the return asks whether a picture was written, so status 0 only means that the sequence reached its end.

The result is lost inside the helper. `kelt::shots::SaveWhenOpen` casts the result of `Save` to void, and it does nothing at all when `FindOpen` yields no window. `Save` does print a "cannot save" line when writing fails, but a window that is refused or closes early produces no line from the helper. The message boxes answer themselves here, so a box that explains the refusal is probably answered without anyone reading it.

Take the arguments `out/new 96dpi`, where `out/new` does not exist. Today the window opens, `Save` fails to write `out/new/node-clock-96dpi.png`, the window closes and the program returns 0. With the change, `mkpath` creates `out/new` before the fonts are loaded, the picture is written there and the status is 0. If `out` is a regular file instead, `mkpath` fails, the program prints "cannot make the folder out/new" and returns 1 before the simulator is set up.

As a second example, suppose Node_Clock closes itself before the 2500 ms are over. Today `OpenForm` returns, no picture exists and the status is 0. With the change, `saved` is still false when `OpenForm` returns, so the program prints "no picture of Node_Clock", followed by the last recorded error if its number is not 0. After the usual `Release` and `DropSharedObjects`, it returns 1.

The simplest alternative is to keep `SaveWhenOpen` and look for the file afterwards. That is misleading in the usual case, because docs/screenshots already holds the picture from the previous run, and the old file would pass for a new one. Deleting it first would destroy a good picture whenever a run fails, and it would also repeat the file name pattern that `Save` owns. Changing `SaveWhenOpen` itself would affect a helper that is meant to be shared by several screenshot programs. I therefore write a local `TakePicture` that calls `Save` directly and keeps its result.

`TakePicture` uses its own `QTimer`, which repeats until the window is found. With a single shot, a timer that fires before the window can be found leaves a modal window that nobody closes, and the run hangs. With a repeating timer, the next interval tries again. The first attempt still comes 2500 ms after arming, so the clock window gets the same time to settle. The timer must stop before `Save`, because `Save` calls `processEvents` and a second timeout could otherwise re-enter the handler. Since the timer is a local object, it also disappears when `OpenForm` returns without having opened anything, and the captured references cannot outlive the function.

For the reason I read `kelt::SavedError()`, which holds the last error caught. It may be older than the failure at hand, for instance when only the disk write failed, so the text labels it "last error" and does not claim that it is the cause. `ErrTrap.h` becomes a direct include for this. I do not wrap the sequence in a try block: a `ProgramError` that leaves `main` uncaught already ends the process abnormally, so it never looks like success.

For the folder I use `QDir(folder).mkpath(".")` and not `QDir().mkpath(folder)`. The latter refuses an empty path, whereas an empty FOLDER argument currently means the working directory and should continue to do so. An existing folder makes `mkpath` succeed without changing anything. The comment at the top of the program has to mention both the created folder and the meaning of status 0, since scripts will rely on them.

A check under Xvfb should pin down three runs. A new nested folder must give status 0 and a `node-clock-96dpi.png` inside it. A folder path that runs through a regular file must give status 1 and the folder message. An older picture without write permission in the target folder, used as an ordinary user, must give status 1 with the "no picture of Node_Clock" line, even though that picture is present. That last run is the one that separates this approach from a check for an existing file.

@@ -1,5 +1,7 @@
 // kelt_tools_screenshots: opens the device tool windows over a simulated node and saves a picture
 // of each (run under Xvfb: xvfb-run -a build/tests/kelt_tools_screenshots docs/screenshots 96dpi).
+// Makes the folder when it is missing. Ends with 0 only when the picture was saved, so that a
+// script can tell a failed run from a good one.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "core/ErrTrap.h"
 #include "core/SettingsFile.h"
 #include "core/testing/FakePlatform.h"
 #include "node_server.h"
@@ -22,7 +25,37 @@
 #include "shell/tests_gui/Shots.h"
 #include "windows/tools/ToolWindows.h"
 
-namespace {}  // namespace
+namespace {
+
+// Opens the modal window `form` over `data`, saves it as the picture `file` after `wait` ms and
+// closes it. False, after a line on the error output, when no picture was saved.
+bool TakePicture(const QString& form, const char* file, int wait, const kelt::DataObject& data) {
+    bool saved = false;
+    // Repeats until the window is found: one that came up after a single shot would stay open
+    // for ever. The timer ends with this function, also when the window never opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        kelt::FormWindow* window = kelt::HCF_Form::FindOpen(form);
+        if (window == nullptr) {
+            return;
+        }
+        timer.stop();  // Save processes events
+        saved = kelt::shots::Save(window->Widget(), file);
+        window->Widget()->close();
+    });
+    timer.start(wait);
+    kelt::Shared().root->OpenForm(form, true, data);
+    if (!saved) {
+        std::cerr << "no picture of " << form.toStdString();
+        if (const kelt::SavedErrorRecord last = kelt::SavedError(); last.number != 0) {
+            std::cerr << " (last error: " << last.description << ")";
+        }
+        std::cerr << "\n";
+    }
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +63,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (!kelt::shots::TakeArguments(argc, argv, "kelt_tools_screenshots")) {
         return 2;
+    }
+    const QString folder = kelt::shots::Where().folder;
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << "\n";
+        return 1;
     }
     kelt::look::LoadFonts();
     kelt::testing::FakePlatform platform;  // every box answers by itself
@@ -63,15 +101,12 @@
     kelt::GlobalHelper()->Seize();
     const auto node = kelt::GlobalWorld()->NodeItem(1);
 
-    // The save is armed before OpenForm, so it is already waiting when Node_Clock appears; 2500 is
-    // passed as its third argument.
-    kelt::shots::SaveWhenOpen(QStringLiteral("Node_Clock"), "node-clock", 2500);
-    // The clock window receives node 1 as its data object.
-    kelt::Shared().root->OpenForm(QStringLiteral("Node_Clock"), true,
-                                  kelt::DataObject::Of(node.get()));
+    // The clock window receives node 1 as its data object and runs until the save, 2500 ms on.
+    const bool saved = TakePicture(QStringLiteral("Node_Clock"), "node-clock", 2500,
+                                   kelt::DataObject::Of(node.get()));
 
     // Release and DropSharedObjects run after OpenForm returns.
     kelt::GlobalHelper()->Release();
     kelt::DropSharedObjects();
-    return 0;
+    return saved ? 0 : 1;
 }
